A chart can only be chosen through a radio button. A form that offers the same option as a checkable tool button or menu action gets no chart when it is selected. Accept those controls too, so forms can use toolbars and menus; radio buttons must work as before.

For every entry in a button table, selectedOf calls findChild<QRadioButton*> with the entry's name and returns the kind of the first one that is checked. The type argument is part of the search, so a control with the right object name but another class is treated exactly like a missing one. The user sees the tool button pressed, yet the search ends in ChartKind::none. Nothing in the selection needs a radio button in particular: it only asks whether the control is checked.

QAbstractButton already provides isChecked and is the base of QRadioButton, QToolButton and QCheckBox, so searching for that type covers all the buttons at once. A menu action is not a widget and needs its own lookup as a QAction. I prefer one small helper that answers whether a named control is selected to putting a second kind of lookup inside the loop, or adding separate tables for menus that would repeat the same names. The helper asks the button first and falls back to an action only if no button has that name. An action that shares a radio button's name therefore cannot override it.

Take a form where opt_w_t is a checked QToolButton and no other option is selected. Today the lookup for opt_w_t gives a null pointer and the result is ChartKind::none; with the wider lookup it is ChartKind::w_t. A checked QAction named opt_w_t gives the same two results, provided it is a descendant of the form object, because findChild only searches there. If opt_w_t is a checked QRadioButton, the result is ChartKind::w_t both ways. A name that belongs to neither type still counts as not selected, and the search goes on.

The comment saying that only one button per frame can be selected no longer holds, since tool buttons and actions exclude one another only when the form groups them. If both opt_pos_t and opt_w_t are checked, pos_t wins because it comes first in the table, so the comment should explain the exclusivity correctly. Tests should pin down a tool button, an action, that order, and an unchecked button that shares its name with a checked action. The program passes its main form to chartKindFromButtons, so actions owned by that form are within reach; whether triggering one also refreshes the display still has to be checked when such a control is introduced.

@@ -7,9 +7,10 @@
  */
 #include "charts/chartkind.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QObject>
-#include <QRadioButton>
 
 namespace trindel::charts {
 
@@ -22,7 +23,8 @@
     const char* button;
 };
 
-// Tested in this order; only one button per frame can be selected anyway.
+// Tested in this order. Radio buttons in one frame exclude one another; tool buttons and actions
+// do so only if the form groups them.
 constexpr KindButton CHART_BUTTONS[] = {
     {ChartKind::pos_t, "opt_pos_t"},     {ChartKind::pos2_pos1, "opt_pos2_pos1"},
     {ChartKind::w_t, "opt_w_t"},         {ChartKind::w2_w1, "opt_w2_w1"},
@@ -37,14 +39,21 @@
     {ChartKind::diff_dist, "opt_diff_dist"},
 };
 
+// An option may be any checkable button or, where the form has no button of that name, a
+// checkable action. One missing from the form counts as not selected.
+bool isSelected(const QObject& form, const QString& name) {
+    if (const auto* button = form.findChild<QAbstractButton*>(name))
+        return button->isChecked();
+    const auto* action = form.findChild<QAction*>(name);
+    return action && action->isChecked();
+}
+
 // The array is taken by reference so that N is deduced and both tables, of different lengths,
-// share this search. The first checked button wins.
+// share this search. The first selected option wins.
 template <std::size_t N>
 ChartKind selectedOf(const QObject& form, const KindButton (&buttons)[N]) {
     for (const KindButton& b : buttons) {
-        // A button missing from the form counts as not selected, and the search goes on.
-        const auto* option = form.findChild<QRadioButton*>(QString::fromLatin1(b.button));
-        if (option && option->isChecked())
+        if (isSelected(form, QString::fromLatin1(b.button)))
             return b.kind;
     }
     return ChartKind::none;
